Intensity-coloured rectangles are only fast when the symbol has a thin solid outline. A filled symbol without an outline, at least two pixels each way, still goes through the painter point by point even on a plain image, as does output to scaled or vector targets. On that route the colour map is evaluated and the pen and brush are set again for each point, and a point at NaN or absurdly far away is still rounded and drawn.

Please make these cases cheaper with the same visible result, and skip such unplaceable points there too.

renderSymbols has two ways to colour a rectangle by its intensity. When `blocks` holds and the RasterTarget is valid, each point becomes a block of pixels written straight into the image. Otherwise a second loop calls intensityToColor for each point, sets the pen and the brush, and calls drawRect. The first way has had all the care, and the second does the maximum amount of work per point.

The condition for the direct way is narrower than it needs to be. It demands a pen of style Qt::SolidLine with a width of at most one, because the block size is hard-coded as `sw + 1` by `sh + 1`, which is what an outlined aliased rectangle covers. A symbol with Qt::NoPen and a solid brush is an even simpler shape: the same integer rectangle covers exactly `sw` by `sh` pixels in one colour. Nothing about it needs the painter, yet it fails the pen test and lands in the slow loop.

So I make the block size depend on the outline. A boolean `outlined` carries the present pen test, and `blockWidth` and `blockHeight` are one larger than the symbol only when it is true. `blocks` then accepts either an outlined symbol or one with Qt::NoPen, still with a solid brush and still only when `align` is set. Dashed or thick pens stay with the painter, since their pixels are not a simple block.

Take a 4 by 4 symbol without a pen and a point at (10.4, 20.6). Rounding gives (10, 21), and subtracting half the size gives a rectangle at (8, 19), so columns 8 to 11 and rows 19 to 22 are filled. Today that costs a setPen, a setBrush and a drawRect. With the new condition, and no translation on the painter, it is one fillBlock call at (8, 19) with size 4 by 4. The same symbol with a one-pixel pen still asks for 5 by 5, as it does now.

There is a small trap at the low end. Today `sw > 0 && sh > 0` together with the extra pixel means that fillBlock always receives at least two pixels each way. A one-pixel symbol without a pen would be the first block whose border is the same column or row on both sides. The contract of fillBlock probably allows it, but I do not want to rest on how it separates border from inside. Requiring both block dimensions to be greater than one keeps its inputs in the range it gets today. For an outlined symbol this is the same test as before, and thinner outline-less ones keep going through the painter.

The second loop also lacks what the first one has for colours. ColourMemo exists because a lidar reports few distinct intensities, but only the direct loop uses it. I want a single memo for both loops. It cannot simply be reused as it is, because it stores QRgb, the 8-bit form, while the painter loop passes on the QColor that intensityToColor returns. If that colour carries more precision than eight bits, a vector target could come out slightly different.

For that reason the memo stores the QColor itself and returns a const reference to it. The direct loop takes `.rgba()` from the result, which is the same value it gets now, and the painter loop gets the colour exactly as the map gives it. The price is a somewhat larger array and one small conversion per directly written point, which I accept in exchange for not touching the output of the painter loop.

Then there are the state changes. Setting a pen and a brush makes the paint engine update its state, and consecutive points of a scan often share an intensity. I put the pen, the brush and the last colour into a small helper, ColouredRects, which sets them only when the colour differs from the previous one. For three points with intensities 7, 7 and 9, where 7 and 9 map to different colours, the present loop makes three pairs of setPen and setBrush calls and the new one makes two. The remembered colour starts as a default QColor, which is invalid and therefore differs from any valid colour, so the first rectangle sets both.

The obvious next step would be to collect a run of equal colours and pass it to drawRects in one call. I decide against it. Neighbouring symbols overlap, and an engine that writes vector output may put all the rectangles of one call into a single path. With an even-odd fill, the overlaps would then become holes. Drawing one rectangle per call keeps the result independent of the engine and keeps the last point on top, and the avoided state changes are probably most of the gain anyway.

The same helper serves the direct loop when fillBlock returns false. RasterTarget reports that for a block which the clip cuts, and leaves it for the painter. That branch today repeats the five statements of the other loop. It keeps passing a colour built from the QRgb, so a cut block has the same 8-bit colour as the whole blocks next to it.

The last difference is the position check. The direct loop skips a point that fails onSomeCanvas, but the painter loop does not. With x equal to NaN, it calls qRound on a value that no int can represent, which is undefined behaviour, and then subtracts `sw2` from whatever comes out. In the unaligned branch, the NaN goes into a QRectF and on to the engine. With the check in place, `std::abs(NaN) < 1e9` is false and the point is skipped in both branches.

This is the one difference a caller could notice on purpose: a finite position at 1e9 or beyond no longer produces a rectangle in unaligned output either. Such a rectangle lies far outside any page or canvas, so no visible mark is lost. The comment above onSomeCanvas speaks only of rounding to an int, so it has to mention the painter as well.

The initial setPen and setBrush calls on the painter become redundant, because every rectangle that reaches the painter goes through the helper, which sets both before the first one. The antialiasing hint stays where it is, since aliased rectangles are what the block arithmetic relies on. The Qt::MiterJoin on the pen also stays and is copied into the helper.

A test should render an outline-less symbol into an ARGB32 image and compare it pixel by pixel with plain drawRect calls in the same colours, including overlapping points and a clip that cuts some of them. Sizes 1 by 1 and 1 by 4 belong there, as they pin the lower bound. A second case should use a scaled painter with one NaN position among valid ones, and expect the same image as without that point. An outlined symbol should be compared in the same way, to guard the 5 by 5 case.

@@ -12,7 +12,7 @@
 namespace {
 
 // A position far beyond any canvas (or not a number) lands on no pixel; it is
-// skipped before it is rounded to an int.
+// skipped before it is rounded to an int or handed to the painter.
 bool onSomeCanvas(const QPointF& pos) { return std::abs(pos.x()) < 1e9 && std::abs(pos.y()) < 1e9; }
 
 // A lidar reports few distinct intensities, so the colour of each is looked up
@@ -22,14 +22,14 @@
  public:
   ColourMemo(float minimum, float maximum) : m_minimum(minimum), m_maximum(maximum) {}
 
-  QRgb colour(float intensity) {
+  const QColor& colour(float intensity) {
     quint32 bits;
     std::memcpy(&bits, &intensity, sizeof bits);
     const quint32 slot = (bits * 2654435761u) >> 24;
     if (!m_used[slot] || m_bits[slot] != bits) {
       m_used[slot] = true;
       m_bits[slot] = bits;
-      m_colours[slot] = intensityToColor(intensity, m_minimum, m_maximum).rgba();
+      m_colours[slot] = intensityToColor(intensity, m_minimum, m_maximum);
     }
     return m_colours[slot];
   }
@@ -39,7 +39,36 @@
   float m_maximum;
   bool m_used[256] = {};
   quint32 m_bits[256];
-  QRgb m_colours[256];
+  QColor m_colours[256];
+};
+
+// Draws rectangles through the painter, outline and fill in one colour each.
+// Neighbouring points often share an intensity, so the pen and the brush are
+// set again only where the colour changes. The rectangles still go one by one:
+// handed over together, overlapping ones could be filled as a single path.
+class ColouredRects {
+ public:
+  ColouredRects(QPainter* painter, const QPen& pen, const QBrush& brush)
+      : m_painter(painter), m_pen(pen), m_brush(brush) {}
+
+  template <typename AnyRect>
+  void draw(const AnyRect& rect, const QColor& colour) {
+    if (colour != m_colour) {
+      m_colour = colour;
+      m_pen.setColor(colour);
+      m_brush.setColor(colour);
+      m_painter->setPen(m_pen);
+      m_painter->setBrush(m_brush);
+    }
+    m_painter->drawRect(rect);
+  }
+
+ private:
+  QPainter* m_painter;
+  QPen m_pen;
+  QBrush m_brush;
+  // Invalid, so unlike any colour of the map, until the first rectangle.
+  QColor m_colour;
 };
 
 }  // namespace
@@ -68,10 +97,9 @@
 
   QPen pen = this->pen();
   pen.setJoinStyle(Qt::MiterJoin);
-  painter->setPen(pen);
-  painter->setBrush(brush());
   painter->setRenderHint(QPainter::Antialiasing, false);
-  QBrush coloured = painter->brush();
+  ColouredRects rects(painter, pen, brush());
+  ColourMemo colours(minimum, maximum);
 
   const QSize symbolSize = size();
   const bool align = QwtPainter::roundingAlignment(painter);
@@ -83,45 +111,42 @@
   const double fh2 = 0.5 * symbolSize.height();
 
   // An aliased integer rectangle with a one-pixel solid pen and a solid brush in
-  // the same colour covers (w + 1) x (h + 1) pixels, the last point on top: put
-  // those pixels straight into the image instead of two state changes and a
-  // rectangle through the painter per point.
-  const bool blocks = align && sw > 0 && sh > 0 && pen.style() == Qt::SolidLine && pen.widthF() <= 1.0 &&
-                      coloured.style() == Qt::SolidPattern;
+  // the same colour covers (w + 1) x (h + 1) pixels, one without a pen w x h, the
+  // last point on top: put those pixels straight into the image instead of a
+  // rectangle through the painter per point. A block has at least two pixels
+  // each way; anything thinner is left to the painter.
+  const bool outlined = pen.style() == Qt::SolidLine && pen.widthF() <= 1.0;
+  const int blockWidth = outlined ? sw + 1 : sw;
+  const int blockHeight = outlined ? sh + 1 : sh;
+  const bool blocks = align && blockWidth > 1 && blockHeight > 1 &&
+                      (outlined || pen.style() == Qt::NoPen) && brush().style() == Qt::SolidPattern;
   RasterTarget target(blocks ? painter : nullptr);
   if (target.isValid()) {
-    ColourMemo colours(minimum, maximum);
     for (int k = 0; k < numPoints; ++k) {
       const QPointF& pos = points[k];
       if (!onSomeCanvas(pos)) {
         continue;
       }
-      const QRgb colour = colours.colour(static_cast<float>(intensities[k].y()));
+      const QRgb colour = colours.colour(static_cast<float>(intensities[k].y())).rgba();
       const QRect rect(qRound(pos.x()) - sw2, qRound(pos.y()) - sh2, sw, sh);
-      if (!target.fillBlock(target.deviceX(rect.x()), target.deviceY(rect.y()), sw + 1, sh + 1, colour,
-                            colour)) {
-        pen.setColor(colour);
-        coloured.setColor(colour);
-        painter->setPen(pen);
-        painter->setBrush(coloured);
-        painter->drawRect(rect);
+      if (!target.fillBlock(target.deviceX(rect.x()), target.deviceY(rect.y()), blockWidth, blockHeight,
+                            colour, colour)) {
+        rects.draw(rect, QColor(colour));
       }
     }
     return;
   }
 
   for (int k = 0; k < numPoints; ++k) {
-    const QColor colour = intensityToColor(static_cast<float>(intensities[k].y()), minimum, maximum);
-    pen.setColor(colour);
-    coloured.setColor(colour);
-    painter->setPen(pen);
-    painter->setBrush(coloured);
-
     const QPointF& pos = points[k];
+    if (!onSomeCanvas(pos)) {
+      continue;
+    }
+    const QColor& colour = colours.colour(static_cast<float>(intensities[k].y()));
     if (align) {
-      painter->drawRect(QRect(qRound(pos.x()) - sw2, qRound(pos.y()) - sh2, sw, sh));
+      rects.draw(QRect(qRound(pos.x()) - sw2, qRound(pos.y()) - sh2, sw, sh), colour);
     } else {
-      painter->drawRect(QRectF(pos.x() - fw2, pos.y() - fh2, symbolSize.width(), symbolSize.height()));
+      rects.draw(QRectF(pos.x() - fw2, pos.y() - fh2, symbolSize.width(), symbolSize.height()), colour);
     }
   }
 }
